The seed writer can only overwrite the seed files. After a format change, the only way to learn whether the seeds in the tree are out of date is to rewrite them and look at what changed. Please add a `--check` option, used as `fuzz_seed_writer --check SEEDS_DIR`, that writes nothing. It should name each seed whose file is missing, unreadable or different, say where a differing file first departs, and exit with 1 if there are any and 0 otherwise. `--check` without a directory should give the usage message, which should mention the option. Plain writing must work as before.

The program has one mode. `main` accepts exactly one argument, stores it in `g_dir`, and runs `ExifSeeds()` and `SessionSeeds()`, which hand their bytes to `Put`. `Put` creates the parent directory and opens the target with `std::ofstream`, which truncates whatever is there. The head comment says that the seeds can be made again after a format change, but nothing tells a maintainer that this is due. To find out, they have to overwrite the files and inspect the result, so a question that should be read-only changes the tree.

What I want is the same generation with a different last step. Every byte sequence is already built in memory before `Put` touches the disk, so `Put` is the right place to branch. With a `g_check` flag set, it passes the name and bytes to a new `Check` function and returns before `create_directories` is reached. That ordering matters: a check on a mistyped directory must not leave empty folders behind.

I considered having the check write into a temporary directory and compare the two trees. That needs cleanup and a second walk over the files, and it can fail for reasons unrelated to the seeds. Comparing in memory needs only an input stream. I also prefer a file-level flag to an extra parameter on `Put`, because `g_dir` is already shared that way and the seed functions can then stay as they are.

The return value needs some care. `Put` answers false when a file cannot be written, and `main` joins the two seed functions with `&&`, so the first false ends the run. The calls inside those functions are probably chained the same way. If a stale seed answered false, the check would name only the first one. After a format change several seeds are likely to be stale at once, and a maintainer wants the complete list. So in check mode `Put` always returns true, `Check` counts in `g_stale`, and `main` looks at the count once both functions have run.

`Check` separates two situations. If the stream does not open, the seed is reported as missing or not readable; one message covers both, since the remedy starts with looking at that path. If it opens, the whole file is read and compared with the expected bytes. Equal contents print nothing. Otherwise `std::mismatch` finds the first differing position, and the message carries that offset and both sizes. The offset is useful here, because in a seed made by `Steered` a difference at byte 0 means a changed control byte, while a later one points into the file that follows it. I use the overload of `std::mismatch` that takes both end iterators, so a file shorter or longer than the seed is safe.

As an example, take a seed whose bytes should be 10 20 31 40 while the file holds 10 20 30. Today the run with one argument replaces the file, prints nothing about it and returns 0. With `--check`, the file keeps its three bytes, the message says that it differs from byte 2 on with 3 bytes in the file and 4 in the seed, and the program returns 1. If the file held only 10 20, the offset would again be 2, which is the end of the file, and the sizes would be 2 and 4.

The argument handling has one trap. Today `fuzz_seed_writer --check fuzz/seeds` has `argc` 3 and gets the usage message with exit code 2, so the new form takes nothing away from a working call. But `fuzz_seed_writer --check` alone has `argc` 2, so at present it writes the seeds into a directory literally called `--check`. If I recognised the option only when `argc` is 3, forgetting the directory would still do that, in the very mode that promises to write nothing. So the option is recognised from the first argument whatever the count, and the count must then be 3. Someone who really has a directory of that name can pass `./--check`.

Exit codes stay within the present set: 0 for success, 1 for failure and 2 for wrong arguments. Stale seeds give 1, so a script can rely on the status alone. The closing line gives the number of stale seeds and the command that writes them. All messages go to `stderr`, like the existing ones.

The comparison is exact, so it assumes that the encoders behind the fixtures give the same bytes on each run. That is probably true for one build, but whether two versions of libjpeg agree still has to be checked before anyone runs this across different machines. The check also looks only at the seeds this program makes, so the `sniff_fuzz` files, which the head comment says are kept as they are, do not come up.

A test should write the seeds into an empty directory and expect `--check` on it to return 0 and print nothing. It should then alter one byte in one file and delete another, and expect both names, exit code 1 and an untouched directory. Last, `--check` alone should return 2 and create nothing.

@@ -1,11 +1,18 @@
 // Writes the fuzz targets' seed files (fuzz/seeds/<target>/) from the test
 // fixtures, so that they can be made again after a format change:
 //   fuzz_seed_writer fuzz/seeds
+// With --check nothing is written: each seed whose file is missing or is not
+// what would be written now is named instead:
+//   fuzz_seed_writer --check fuzz/seeds
+// The exit code is 0 when the seeds are written (or up to date), 1 when one
+// cannot be written (or is out of date) and 2 for wrong arguments.
 // The sniff_fuzz seeds are kept as they are. Every seed is replayed by the
 // <target>_seeds tests.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/capture_test_util.h"
@@ -15,8 +22,33 @@
 namespace {
 
 std::string g_dir;
+bool g_check = false;  // --check: compare the files, write nothing
+int g_stale = 0;       // seeds that --check found out of date
 
+// Compares a seed's file with the bytes that would be written into it; names
+// and counts the seed when they are not the same.
+void Check(const std::string& name, const Bytes& b) {
+    std::ifstream in(g_dir + "/" + name, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s/%s: missing or not readable\n", g_dir.c_str(), name.c_str());
+        ++g_stale;
+        return;
+    }
+    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (file == b) return;
+    const auto at = std::mismatch(file.begin(), file.end(), b.begin(), b.end()).first;
+    std::fprintf(stderr, "%s/%s: differs from byte %zu on (%zu bytes in the file, %zu in the seed)\n",
+                 g_dir.c_str(), name.c_str(), size_t(at - file.begin()), file.size(), b.size());
+    ++g_stale;
+}
+
+// Writes one seed; false when that fails. With --check it only compares, and
+// answers true for a stale seed too, so that the seeds after it are checked.
 bool Put(const std::string& name, const Bytes& b) {
+    if (g_check) {
+        Check(name, b);
+        return true;
+    }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(g_dir + "/" + name).parent_path(),
                                         ec);
@@ -87,10 +119,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEEDS_DIR\n", argv[0]);
+    // Recognised without a directory too, so that a lone --check is refused
+    // and not taken for the directory to write into.
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] SEEDS_DIR\n", argv[0]);
         return 2;
     }
-    g_dir = argv[1];
-    return ExifSeeds() && SessionSeeds() ? 0 : 1;
+    g_dir = argv[argc - 1];
+    if (!ExifSeeds() || !SessionSeeds()) return 1;
+    if (g_stale == 0) return 0;
+    std::fprintf(stderr, "seeds out of date: %d; to write them: %s %s\n", g_stale, argv[0],
+                 g_dir.c_str());
+    return 1;
 }
